The quick-unlock tests always begin with the setup service asking for a confirmation, both in the stand-in's scenario and in the shell's stored status. The flow has a second trigger: someone asks for a window while the account runs in the background, and the service has asked for nothing. If the flow wrongly came to depend on the service's request, that road would break and these tests could miss it. Please cover a start where nothing is asked, once with a verified user and once with a dismissed prompt. Existing cases should keep their present starting state.

The starting state is fixed in two spots. The scenario given to the stand-in carries `quick_asked` as true, and the `UnlockRig` constructor stores 1 in `quick_unlock_asked` whatever the test wants. A test built from these two therefore begins as if the setup service had just asked for the quick unlock.

That is only one of the two ways in. `start_quick_unlock` is documented as called from the port watch, or from the event loop for a window asked for in the background. In the second case the service may have asked for nothing, so the flag is 0 when the flow starts. The function promises to start unless a flow already runs, and it names no condition on the flag.

The gap matters because a plausible mistake would slip through. Suppose someone adds an early return for `quick_unlock_asked` equal to 0. A rig that begins with 1 passes that guard, sends its requests and opens the lock, so a test of the verified user stays green. With a rig that begins with 0, the same guard leaves the journal empty, and an assertion of two entries fails at once.

I want both sides of the state to agree, so the stand-in's scenario and the shell's stored status have to change together. For the scenario I derive a second one from `background_asking()` and set only `quick_asked` to false, which keeps the port, the key and the background lock identical by construction. Writing the whole JSON out again would leave two copies to keep in step. For the rig I add a trailing `asked` parameter that defaults to true. Calls with two arguments still store 1, while passing false stores 0.

A test could also overwrite the flag after building the rig, and that would work. However, the constructor already sets up the rest of the shell's status, and a reader should find the starting state in one place. I also considered adding rows to a table of unverified outcomes, but the verified user matters most here and does not belong among those. Two separate tests say more plainly what a person who asks for a window gets.

For the verified user I expect the same exchange as on the asked road: first `/api/os-auth` with the availability, then `/api/quick-unlock` with `{}`, both with the verdict `ok`. Afterwards the lock code is `kLockOpen`, there was one prompt, no flow is running and the port watch has been woken. The stand-in probably does not tie the unlock to `quick_asked`, because its answer to the availability report already seems to clear that field before the unlock arrives on the asked road.

For the dismissed prompt the journal must hold one entry, the availability report, and the lock code must remain `kLockBackground`. This is the counterpart that keeps the first test honest: a flow that treated a window request as consent enough would send the second request and fail here. The prompt count of 1 also matters, since it shows that the person was really asked and that the flow did not simply give up because the service wanted nothing.

In both tests `quick_unlock_asked` should still read 0 at the end, since the service never asks at any point. I check it because the flow may refresh the shell's status from the service's answers, and a stray 1 could make the port watch start another quick unlock. I leave the event loop itself out: calling `start_quick_unlock` directly on the test's thread exercises the flow, whereas the routing that leads to it from a window request is a different subject. Nothing outside the tests needs to change.

@@ -39,6 +39,14 @@
       {"port", sidecar::kSetupServicePort},
       {"quick_unlock_key", kQuickKey},
       {"state", {{"step", "done"}, {"lock", {{"state", "background"}}}, {"status_ok", true}, {"quick_asked", true}}}};
+}
+
+// The same background state while the service asks for nothing: a quick unlock then starts for a
+// window the person asked for.
+Json background_not_asking() {
+  Json scenario = background_asking();
+  scenario["state"]["quick_asked"] = false;
+  return scenario;
 }
 
 // A shell application on the headless backend with the shell state the setup step would store,
@@ -58,7 +66,8 @@
   // Set by a test: the starter refuses, as a system out of threads does.
   bool refuse_threads = false;
 
-  UnlockRig(ConsentAvailability availability, Prompt prompt)
+  // `asked`: whether the shell's last view of the service has it asking for a quick unlock.
+  UnlockRig(ConsentAvailability availability, Prompt prompt, bool asked = true)
       : consent(std::make_shared<ConsentDouble>(availability, prompt, &clock)) {
     platform::app::AppBuilder builder;
     auto built = builder.build(backend);
@@ -67,7 +76,7 @@
     state->sidecar.wizard_secret = kSecret;
     state->sidecar.quick_unlock_key = kQuickKey;
     state->sidecar.setup_status.lock_code.store(sidecar::kLockBackground);
-    state->sidecar.setup_status.quick_unlock_asked.store(1);
+    state->sidecar.setup_status.quick_unlock_asked.store(asked ? 1 : 0);
     context = make_shell_context(
                   state, {.quick_unlock = QuickUnlockEnv{.consent = consent,
                                                          .clock = &clock,
@@ -177,6 +186,47 @@
   }
 }
 
+// A window asked for in the background starts the flow though the service asks for nothing: the
+// same two requests go out, and a verified user opens the lock.
+TEST(QuickUnlock, AWindowAskedForInTheBackgroundUnlocksThoughTheServiceAsksForNothing) {
+  test::StandInSetupService service(kSecret, background_not_asking());
+  UnlockRig rig(ConsentAvailability::available, Prompt::verified, false);
+
+  start_quick_unlock(*rig.context, *rig.app);
+  rig.threads.join_all();
+
+  const auto journal = service.journal();
+  ASSERT_EQ(journal.size(), 2u) << Json(journal).dump();
+  EXPECT_EQ(journal[0]["path"], "/api/os-auth");
+  EXPECT_EQ(body_of(journal[0]), R"({"availability":"available"})");
+  EXPECT_EQ(journal[1]["path"], "/api/quick-unlock");
+  EXPECT_EQ(body_of(journal[1]), "{}");
+  for (const auto& entry : journal) EXPECT_EQ(entry["verdict"], "ok") << entry.dump();
+  EXPECT_EQ(rig.state->sidecar.setup_status.lock_code.load(), sidecar::kLockOpen);
+  EXPECT_EQ(rig.state->sidecar.setup_status.quick_unlock_asked.load(), 0);
+  EXPECT_EQ(rig.consent->prompts(), 1);
+  EXPECT_FALSE(rig.context->quick_unlock.running.load());
+  EXPECT_TRUE(rig.port_watch_woken());
+}
+
+// Asking for a window is no consent: the person is prompted, and a dismissal sends no unlock.
+TEST(QuickUnlock, AWindowAskedForInTheBackgroundUnlocksNothingWhenThePromptIsDismissed) {
+  test::StandInSetupService service(kSecret, background_not_asking());
+  UnlockRig rig(ConsentAvailability::available, Prompt::dismissed, false);
+
+  start_quick_unlock(*rig.context, *rig.app);
+  rig.threads.join_all();
+
+  const auto journal = service.journal();
+  ASSERT_EQ(journal.size(), 1u) << Json(journal).dump();
+  EXPECT_EQ(journal[0]["path"], "/api/os-auth");
+  EXPECT_EQ(rig.state->sidecar.setup_status.lock_code.load(), sidecar::kLockBackground);
+  EXPECT_EQ(rig.state->sidecar.setup_status.quick_unlock_asked.load(), 0);
+  EXPECT_EQ(rig.consent->prompts(), 1);
+  EXPECT_FALSE(rig.context->quick_unlock.running.load());
+  EXPECT_TRUE(rig.port_watch_woken());
+}
+
 TEST(QuickUnlock, APromptLeftOpenIsCancelledAtSixHundredSecondsAndSendsNoUnlock) {
   test::StandInSetupService service(kSecret, background_asking());
   UnlockRig rig(ConsentAvailability::available, Prompt::never_answers);
